When a wait in the start-up test helpers runs out, the failure only repeats the expression that was false. It does not say whether the page was requested, what the web view shows or how far the app got. Make failed waits in `launchAndLoad`, `setReachable` and `showPage` report the state of the app and the recent page requests. A `drain` that times out passes silently today; it should fail the test. `launchAndLoad` should also stop when the launch itself fails, instead of going on without a controller. Passing tests should behave as before.

The helpers that drive the app wait with `pump` on a condition and wrap the result in `ASSERT_TRUE`. When the condition never holds, googletest prints the text of the expression and that it was false. For `showPage` that text is a comparison of `controller->num()` with a saved count, which says that no load finished and nothing about why.

The reasons differ a lot. In `showPage` the controller may refuse the navigation, so the loader is never asked. The request may also reach the loader while the load never finishes. With the default `pump` limit both cases look the same after 30 seconds, and the developer has to add prints and run the test again. The information is already in the process when the wait ends, so the helper is the right place to put it into the failure.

`drain` has a worse form of the same problem. It ignores the answer of `runUntil`, so a drain that takes more than 30000 ms passes as if the queue had been emptied. Its posted block also captures `done` by reference. If the wait runs out first, the block stays queued with a reference to a local variable that no longer exists, and it writes through that reference when it finally runs. If `drain` is to report the timeout and let the test go on, that block has to be safe to run late.

`launchAndLoad` has a related gap. It calls `launch`, whose fatal assertions return only from `launch`, and then reads `controller->num()` in its own wait. If `launch` failed before it set the controller, the wait dereferences a null reference, and the crash hides the assertion that mattered. A state report on that wait would never be reached, so the launch failure has to end `launchAndLoad` first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised inside that statement, whereas `HasFatalFailure` would also react to an earlier failure of the same test.

For the report I add file-local functions that return text, and I stream that text into the existing assertions. The conditions of the waits stay as they are. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing test never builds the report. That also means it describes the app right after the wait gave up, which is the moment of interest.

A method on `AppFixture` would read well, but it would need a declaration in the header that every start-up test includes. Free functions in an unnamed namespace avoid that. The fixture's members are protected, so such functions cannot reach them through the fixture, and I pass `delegate`, `controller` and the loader as arguments. `requested` and `pages` are public members of `PageLoader`, so the request list needs no new access.

The report covers the values the helpers wait on and those that explain them. From the delegate it takes `isReachable()`. From the controller it takes `num()` and whether the offline view is attached to its root view. From the web view it takes whether a load is in progress, how many documents were committed and the URL of the page shown. `WebView` commits a document before it reports the load as finished, so a document count that is ahead of the finished loads points at a page that committed but did not finish.

The report has to cope with a half-started app. The delegate, the controller and the web view are each checked, and a missing one is printed as "none". The page shown is also optional, because `request()` is nil before the first page, and that prints as "(none)". A report that crashed on the state it is meant to describe would be worse than the present message.

The requests come last, in the order they were made, and a URL without an entry in `pages` is marked. That check uses the map as it is when the report is built, so a test that changes `pages` after the request sees the newer state, and I word the mark as "no page for it" rather than as the result of that load. The list is limited to the latest 10 URLs, because the end of the list matters most for a stuck wait. With 13 requests the start index is 3, and the heading gives the total of 13 and says that the last 10 follow. With 2 requests the start index is 0 and both are listed under a plain count.

`showPage` can say more than the general report, because it knows the URL. I save `loader->count(url)` before the load and compare it after the wait. Take a URL that the controller refuses, with `num()` at 1. Today the wait ends with `1 > 1` being false, and that expression is the whole message. With the new code the count of the URL is 0 before and 0 after, so the message starts with the URL and says that it was not requested and that the navigation was probably refused, followed by one finished load and the earlier requests.

If the same URL does reach the loader, the count goes from 0 to 1, and the message says that it was requested but that its load did not finish. I keep the word "probably" in the refusal text, because a web view also starts nothing for a scheme its engine cannot load. The comparison has one weak spot: if an earlier load of the same URL is still waiting to start, its request can raise the count. The request list shows that case, and the existing wait on `num()` has the same property.

`setReachable` names the state it asked for and adds the same report, which contains the delegate's own answer. For a call with `false`, the message says that the delegate did not reach "reachable: no", and the report shows the value it still holds. The earlier assertion that a launch has happened stays in front of it.

In `drain` I move the flag into a `std::shared_ptr<bool>` that both the posted block and the predicate hold, so a late block writes to live memory. The wait goes into `EXPECT_TRUE`, not into a fatal assertion, because the caller goes on either way and `TearDown` still has to release the app and reset the hooks. `drain` is a free function without access to the fixture, so its message only states the limit and that queued work may still be pending. A test that silently ran out of time here now fails, and that is the wanted difference.

The check of where the offline view is attached is now needed in two places, so I move it into a small function that takes the controller, and `offlineViewShown` calls it. Its result is the same comparison as before. The tests use this answer after a refused navigation while the app is unreachable, so the report and the tests have to mean the same thing by it.

The existing start-up tests should pin the unchanged part: successful launches, page loads and reachability changes still return as soon as their conditions hold. The failure texts are harder to cover, because a real timeout costs the full limit. I would check them once by hand, with a refused URL passed to `showPage`, and not keep a slow test in the suite. The checks of the delegate, controller and web view for null also deserve a careful reading, since passing tests never run them.

@@ -6,7 +6,8 @@
  * clears leftover UI state and payment handlers. launch runs ApplicationLaunch and takes the
  * delegate and the first controller from the window. Most helpers wait with pump on a condition
  * rather than for a fixed time, and TearDown drains the queue before and after dropping the app,
- * so posted work ends before the global hooks are reset.
+ * so posted work ends before the global hooks are reset. A helper whose wait runs out fails the
+ * test; the fixture's helpers add a report of the app's state and the latest page requests.
  */
 #include "startup_support.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 
 #include "app/payment/PayCommonModel.h"
 #include "app/startup/MainInterface.h"
@@ -35,11 +37,14 @@
 namespace startuptest {
 
 void drain() {
-  bool done = false;
-  // The posted block sets the flag, and the loop runs until then or 30000 ms; the result of
-  // runUntil is ignored, so a timeout passes without failing the test.
-  dispatch::Queue::main()->async([&done] { done = true; });
-  dispatch::RunLoop::main().runUntil([&done] { return done; }, 30000);
+  // The block and the predicate share the flag, so a block that runs only after a timeout still
+  // writes to live memory.
+  auto done = std::make_shared<bool>(false);
+  dispatch::Queue::main()->async([done] { *done = true; });
+  // The loop runs until the block has set the flag or 30000 ms have passed. A timeout fails the
+  // test but does not end it, so TearDown still resets everything.
+  EXPECT_TRUE(dispatch::RunLoop::main().runUntil([done] { return *done; }, 30000))
+      << "the main queue was not drained within 30000 ms; queued work may still be pending";
 }
 
 void setSystemVersion(const std::string& version) {
@@ -85,6 +90,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// The report of a wait that ran out. It is streamed into the failing assertion, so it is built
+// only on failure and shows the app as it is right after the wait.
+
+namespace {
+
+// The report lists at most this many requests, the latest ones; earlier ones are only counted.
+constexpr size_t kReportedRequests = 10;
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Shown means attached to the controller's root view; the view attached anywhere else counts as
+// not shown.
+bool showsOfflineView(const rt::Ref<ViewController>& controller) {
+  return NetImageView::sharedGetDateTime()->superview() == controller->view();
+}
+
+std::string describeWebView(const rt::Ref<HYWebView>& view) {
+  if (!view) return "  web view: none\n";
+  std::ostringstream out;
+  out << "  web view loading: " << yesNo(view->isLoading()) << "\n";
+  // A document counts once it is committed, which is before its load finishes.
+  out << "  documents committed: " << view->documentNumber() << "\n";
+  // There is no request before the first page.
+  auto request = view->request();
+  out << "  page shown: ";
+  if (request && request->URL()) {
+    out << request->URL()->absoluteString();
+  } else {
+    out << "(none)";
+  }
+  out << "\n";
+  return out.str();
+}
+
+std::string describeRequests(const PageLoader& loader) {
+  std::ostringstream out;
+  size_t total = loader.requested.size();
+  size_t first = total > kReportedRequests ? total - kReportedRequests : 0;
+  out << "  page requests: " << total;
+  if (first > 0) out << ", the last " << kReportedRequests << " of them";
+  for (size_t i = first; i < total; ++i) {
+    const std::string& url = loader.requested[i];
+    out << "\n    " << url;
+    // This looks at the pages as they are now, not as they were when the request was made.
+    if (!loader.pages.count(url)) out << " (no page for it)";
+  }
+  return out.str();
+}
+
+// Each part of the app may be missing, as after a launch that failed half-way.
+std::string describeApp(const rt::Ref<AppDelegate>& delegate, const rt::Ref<ViewController>& controller,
+                        const PageLoader& loader) {
+  std::ostringstream out;
+  out << "The app when the wait ended:\n";
+  if (delegate) {
+    out << "  reachable: " << yesNo(delegate->isReachable()) << "\n";
+  } else {
+    out << "  delegate: none\n";
+  }
+  if (controller) {
+    out << "  finished loads: " << controller->num() << "\n";
+    out << "  offline view shown: " << yesNo(showsOfflineView(controller)) << "\n";
+    out << describeWebView(controller->m_webView());
+  } else {
+    out << "  controller: none\n";
+  }
+  out << describeRequests(loader);
+  return out.str();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 
 void AppFixture::SetUp() {
   // emplace replaces any earlier home, so each test starts with an empty one.
@@ -180,9 +258,12 @@
 }
 
 void AppFixture::launchAndLoad(const rt::Ref<ns::Dictionary>& launchOptions) {
-  launch(launchOptions);
+  // A failed launch leaves no controller to wait on, so it ends this helper too.
+  ASSERT_NO_FATAL_FAILURE(launch(launchOptions));
   // num counts finished loads, so 1 means the start page has finished.
-  ASSERT_TRUE(pump([&] { return controller->num() >= 1; }));
+  ASSERT_TRUE(pump([&] { return controller->num() >= 1; }))
+      << "the start page did not finish loading\n"
+      << describeApp(delegate, controller, *loader);
 }
 
 void AppFixture::setReachable(bool reachable) {
@@ -190,7 +271,9 @@
   ASSERT_TRUE(delegate && delegate->hostReach());
   delegate->hostReach()->setStatusForTesting(reachable ? net::ReachableViaWiFi : net::NotReachable);
   // The change reaches the delegate through the run loop, so this waits until isReachable matches.
-  ASSERT_TRUE(pump([&] { return delegate->isReachable() == reachable; }));
+  ASSERT_TRUE(pump([&] { return delegate->isReachable() == reachable; }))
+      << "the delegate did not reach \"reachable: " << yesNo(reachable) << "\"\n"
+      << describeApp(delegate, controller, *loader);
 }
 
 void AppFixture::showPage(const std::string& url) {
@@ -199,8 +282,15 @@
   // The count is taken before the load, so the wait ends on this load finishing and not on an
   // earlier one.
   int64_t before = controller->num();
+  // The loader is asked only once the navigation has been allowed, so this count tells a refused
+  // page from one whose load got stuck.
+  size_t requestsBefore = loader->count(url);
   webView()->loadRequest(net::URLRequest::requestWithURL(net::URL::URLWithString(url)));
-  ASSERT_TRUE(pump([&] { return controller->num() > before; }));
+  ASSERT_TRUE(pump([&] { return controller->num() > before; }))
+      << url
+      << (loader->count(url) > requestsBefore ? " was requested, but its load did not finish\n"
+                                              : " was not requested: the navigation was probably refused\n")
+      << describeApp(delegate, controller, *loader);
 }
 
 bool AppFixture::decide(const std::string& url) {
@@ -224,9 +314,8 @@
 }
 
 bool AppFixture::offlineViewShown() {
-  // Shown means attached to the controller's root view; the view attached anywhere else counts as
-  // not shown.
-  return NetImageView::sharedGetDateTime()->superview() == controller->view();
+  // The same check as in the report of a failed wait.
+  return showsOfflineView(controller);
 }
 
 }  // namespace startuptest
